Several document tests claim that a save or open which does not go through leaves everything alone, but they check only part of that. The refused-open test looks at the messages, the main text and the links. The cancelled-open test looks at the number of messages. The failed-save test never looks at the editor, and it checks `IniFile` after only one of its three outcomes. A stray change to the style, sliders, line order, destination or selections would pass. These tests should check all of that content, and `IniFile` after each unsuccessful save.

The refused-open test copies the editor state into `before`, calls `open("bad.tkr")`, and then compares `messages`, `txtMainText` and `links`. `EditorState` also holds `style`, `Slider1`, `Text1`, `Slider2`, `txtBreak`, `order`, `txtDestination` and the two selections. A document supplies all of these except the selections, so each could be disturbed by an open that should have done nothing. The copy already contains the right values; the test just never compares them.

The cancelled-open test is weaker. It adds one message, cancels the dialog, and checks that one message is still there and that `IniFile` is unchanged. Only the count is compared, so a different message in its place would pass. The other fields are never set to anything special either, so even a full comparison would miss code that puts them back to their start values.

The failed-save test goes through a read-only file, a missing folder and a cancelled dialog. It checks `IniFile` only after the second. That matters because `MessageDocuments` makes the document the current INI file while it works, and later settings would go to the wrong file if that were not undone. If the cancelled path left `IniFile` wrong, nothing after it would notice. The test also never confirms that the editor still holds what the user was trying to save, which is what a user cares about most after a failure.

I want one helper, `expectSameContent`, that compares two `EditorState` values field by field. Another `operator==` is not an option, because `EditorState` is declared in a header used by the program, and a test need does not justify changing it. Separate `EXPECT_EQ` calls also name the field that differs, which a single equality on the whole struct would not. Because the helper is called several times in the save test, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which operation it followed.

I leave the button flags and `focus` out. They describe how the window presents itself rather than what the document holds, and `focus` is a request to the window after an operation. The two selections do go in, because losing the selected message or link is a change the user would see. Comparing `messages` and `links` as whole vectors covers their contents and their order, not just their sizes.

Take a refused open that wrongly leaves `style` at `ScrollStyle::Scroll` when `before` has `ScrollStyle::Normal`. With the present checks the messages, main text and links all match, the error message is right, and the test passes. With the helper, the `style` comparison fails and the trace names the refused open. Now take a cancelled open that puts `Slider2` back to 40 and `txtBreak` back to "1". Today the test still finds one message and passes. In the new version `Slider2_Change(120)` runs first, and at 40 slider units per second the box reads "3", so both comparisons fail.

For that reason the cancelled-open test needs values that differ from a fresh editor before the copy is taken. I set the style to Type Writer, move the second slider, choose reverse order and add one link. The message count check stays, since it still confirms that the added message was really there. In the refused-open test I keep the state as it is, because the main risk there is a value leaking in from the document, and the comparison with `before` catches that wherever the document's value differs from the editor's.

These expectations should hold with the program as it stands. `DocumentContent` is described as a document as read, before any of it reaches the editor, and a document that does not read is refused as a whole. Saving writes from the editor, so it has no reason to alter the state; I infer that from the interface rather than from the implementation. The failed-save test should therefore pin down both things after every outcome: `IniFile` names the settings file again, and the editor's content equals the copy taken before the first attempt.

@@ -71,6 +71,26 @@
     state.order = LineOrder::Random;
     state.txtDestination = "half.htm";
     state.links = {"prices.htm", "http://x.example/"};
+}
+
+// Compares all that a document holds, and the two selections, with a copy of the state taken before
+// an operation that must not change them. The button flags and the focus are left out. The text in
+// after names the operation when a check fails.
+void expectSameContent(const EditorState& actual, const EditorState& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.txtMainText, before.txtMainText);
+    EXPECT_EQ(actual.messages, before.messages);
+    EXPECT_EQ(actual.selectedMessage, before.selectedMessage);
+    EXPECT_EQ(actual.style, before.style);
+    EXPECT_EQ(actual.Slider1, before.Slider1);
+    EXPECT_EQ(actual.Text1, before.Text1);
+    EXPECT_EQ(actual.Slider2, before.Slider2);
+    EXPECT_EQ(actual.txtBreak, before.txtBreak);
+    EXPECT_EQ(actual.order, before.order);
+    EXPECT_EQ(actual.txtDestination, before.txtDestination);
+    EXPECT_EQ(actual.links, before.links);
+    EXPECT_EQ(actual.selectedLink, before.selectedLink);
 }
 
 // The sections appear in a fixed order, and flags are written as True or False. Message keys are
@@ -176,6 +196,7 @@
 {
     Rig rig;
     fillExample(rig.state());
+    const EditorState before = rig.state();
     rig.folder.write("locked.tkr", "old\r\n");
     // With only the owner's read permission, the save cannot write to the file.
     std::filesystem::permissions(rig.folder.path() / "locked.tkr", std::filesystem::perms::owner_read);
@@ -183,14 +204,19 @@
     EXPECT_EQ(rig.documents.SaveFile(), SaveOutcome::Failed);
     EXPECT_EQ(rig.folder.read("locked.tkr"), "old\r\n");
     EXPECT_NE(rig.dialogs.lastMessage().text.find("read-only"), std::string::npos);
+    EXPECT_EQ(rig.context.IniFile, rig.folder.file("tickerly.ini"));
+    expectSameContent(rig.state(), before, "save over a read-only file");
 
     rig.dialogs.answerFile(rig.folder.file("no-such-folder/doc.tkr"));
     EXPECT_EQ(rig.documents.SaveFile(), SaveOutcome::Failed);
     EXPECT_EQ(rig.dialogs.lastMessage().kind, platform::MessageKind::Error);
     EXPECT_EQ(rig.context.IniFile, rig.folder.file("tickerly.ini"));
+    expectSameContent(rig.state(), before, "save into a missing folder");
 
     rig.dialogs.answerFile(std::nullopt);
     EXPECT_EQ(rig.documents.SaveFile(), SaveOutcome::Cancelled);
+    EXPECT_EQ(rig.context.IniFile, rig.folder.file("tickerly.ini"));
+    expectSameContent(rig.state(), before, "cancelled save");
 }
 
 // Writer and reader are separate Rigs that share nothing but the copied bytes. The sliders come
@@ -343,9 +369,7 @@
         rig.editor.ButAdd_Click();
         const EditorState before = rig.state();
         EXPECT_FALSE(rig.open("bad.tkr"));
-        EXPECT_EQ(rig.state().messages, before.messages);
-        EXPECT_EQ(rig.state().txtMainText, before.txtMainText);
-        EXPECT_EQ(rig.state().links, before.links);
+        expectSameContent(rig.state(), before, "refused open");
         EXPECT_EQ(rig.dialogs.lastMessage().kind, platform::MessageKind::Error);
         EXPECT_EQ(rig.dialogs.lastMessage().text,
                   "The file \"" + rig.folder.file("bad.tkr") + "\" cannot be opened: " + c.reason
@@ -356,14 +380,21 @@
     }
 }
 
-// A cancelled open keeps the one message already added and leaves IniFile unchanged.
+// A cancelled open keeps the one message already added and leaves IniFile unchanged. Style, break
+// time, order and links are moved off their start values first, so that a reset would show too.
 TEST(TickerlyMessageDocuments, CancelledOpenChangesNothing)
 {
     Rig rig;
     rig.editor.ButAdd_Click();
+    rig.state().style = ScrollStyle::TypeWriter;
+    rig.editor.Slider2_Change(120);
+    rig.state().order = LineOrder::Reverse;
+    rig.state().links = {"a.htm"};
+    const EditorState before = rig.state();
     rig.dialogs.answerFile(std::nullopt);
     EXPECT_FALSE(rig.documents.OpenFile());
     EXPECT_EQ(rig.state().messages.size(), 1u);
+    expectSameContent(rig.state(), before, "cancelled open");
     EXPECT_EQ(rig.context.IniFile, rig.folder.file("tickerly.ini"));
 }
 
